A start time typed for a data set on the 12-hour clock is accepted but misread: "8:05:03 PM" passes as a valid time and comes out as five past eight in the morning, so the records are stamped twelve hours off without a warning. Let the typed time end in "am" or "pm", in capitals or small letters, with or without a blank before it, and place the hour accordingly, including 12 am as midnight and 12 pm as noon. Hours outside 1 to 12, and times without such an ending, keep today's result.

ParseStartTime finds two colons and hands three pieces of the answer to TimePart. The seconds piece is answer.substr(c2 + 1, 2), so it holds at most two characters after the second colon, and anything behind them is never examined. The hour goes through *hours % 24 and nothing else. An answer that ends in "PM" therefore gets Status::Ok and a morning time, which is worse than a refusal because the user has no sign that the half of the day was dropped.

With "8:05:03 PM" the present lines take 8, 5 and 3, and return 8 * 3600 + 5 * 60 + 3, which is 29103 seconds, or 08:05:03. The user means 20:05:03, which is 72303 seconds. "12:30:00 am" goes wrong in the other direction: it gives 45000 seconds, half past noon, where 1800 is meant. As the rows of a set are stamped from this start time, a single misread hour shifts every row of the list by half a day.

I could refuse any answer with text after the seconds by returning NotATime. That would stop the silent error, but it would also reject answers that pass today, and it would make the user convert a perfectly clear time by hand. Reading the ending is the more helpful choice. It also fits inside the function, because the result is still a second of the day and StartTime needs no new status or field.

I look for the ending in the whole text after the second colon, not in the two characters that TimePart receives. NamedHalf skips digits and blanks, then requires that what remains, without trailing blanks, is exactly two letters: a or p, followed by m, in either case. This accepts "03 PM", "3pm" and "03 am  ". Simply testing the last two characters of the answer would be shorter, but it would take a longer word that happens to end in "am" for a half of the day. Such a word, like any other trailing text, stays ignored as it is now. The dotted form "p.m." is not recognised either, and I leave it out to keep the rule easy to state.

The hour conversion has one trap, which is 12. Adding 12 for the afternoon would turn 12 pm into 24, and leaving the morning alone would turn 12 am into noon. Taking the hour modulo 12 first and then adding 12 for Pm handles both: 12 am becomes 0, 12 pm becomes 12, and 8 pm becomes 20.

An hour outside 1 to 12 does not belong to the 12-hour clock, so HourOfDay only applies the existing modulo 24 to it. "20:05:03 pm" stays 72303 seconds, and "25:00:00" is still one in the morning, with or without an ending. I prefer that to an error for a contradictory answer such as "13:00:00 am", since it is accepted today and the 24-hour reading of 13 is unambiguous. The same rule leaves "0:10:00 pm" at ten past midnight.

The seconds keep their two-character limit, now taken from the shared remainder of the answer, so their value does not change. In "8:05:3pm" TimePart receives "3p"; it formats only the leading number, so the seconds are still 3. The checks for missing colons run before any of this, which means that "8:05 PM" still returns OneColon. The test for parts that are not two digits also still decides NotATime before the hour is converted.

Tests should pin 72303 for "8:05:03 PM" and for "8:05:03pm", 1800 for "12:30:00 am", and 45000 for "12:30:00 pm", because the two 12 o'clock cases are the easiest to break. They should also hold "20:05:03 pm" at 72303, "8:05:03 spam" at 29103, and "8:05 PM" at OneColon. The comment on ParseStartTime in the header stays accurate for the digits but says nothing about the ending, so it probably deserves a sentence later.

@@ -15,6 +15,9 @@
 
 constexpr std::array<std::uint8_t, 4> Marker = {0x00, 0x55, 0xAA, 0x00};
 constexpr long SecondsPerDay = 86400;
+
+// The half of the day that a typed time names after its seconds, if it names one.
+enum class DayHalf { Unnamed, Am, Pm };
 
 bool MarkerAt(Bytes memory, std::size_t at) {
     return at + Marker.size() <= memory.size() && std::equal(Marker.begin(), Marker.end(), memory.begin() + at);
@@ -50,6 +53,19 @@
 
 std::string OneDecimal(double value) { return FormatOneDecimal(value); }
 
+// The half of the day named in `text`, which is what follows the second colon of a typed time:
+// "am" or "pm" in either case, behind the digits and blanks of the seconds and with nothing but
+// blanks after it. Any other word names none.
+DayHalf NamedHalf(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" 0123456789");
+    if (begin == std::string_view::npos) return DayHalf::Unnamed;
+    const std::string_view word = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+    if (word.size() != 2 || (word[1] != 'm' && word[1] != 'M')) return DayHalf::Unnamed;
+    if (word[0] == 'a' || word[0] == 'A') return DayHalf::Am;
+    if (word[0] == 'p' || word[0] == 'P') return DayHalf::Pm;
+    return DayHalf::Unnamed;
+}
+
 // The leading number of a text (blanks before it skipped, a sign, digits, a decimal point and
 // more digits); 0 when there is none.
 double LeadingValue(std::string_view text) {
@@ -75,6 +91,13 @@
     const std::string_view last = std::string_view(printed).substr(std::strlen(printed) - 2);
     if (last[0] < '0' || last[0] > '9' || last[1] < '0' || last[1] > '9') return std::nullopt;
     return (last[0] - '0') * 10 + (last[1] - '0');
+}
+
+// The typed hour on the 24-hour clock: 12 am is 0, 12 pm is 12, 8 pm is 20. An hour that the
+// 12-hour clock does not have (0, or above 12) only comes into the day, whatever half is named.
+long HourOfDay(long hours, DayHalf half) {
+    if (half == DayHalf::Unnamed || hours < 1 || hours > 12) return hours % 24;
+    return hours % 12 + (half == DayHalf::Pm ? 12 : 0);
 }
 
 }  // namespace
@@ -128,12 +151,15 @@
     if (c1 == std::string_view::npos) return {};
     const std::size_t c2 = answer.find(':', c1 + 1);
     if (c2 == std::string_view::npos) return {StartTime::Status::OneColon, 0};
-    // Each part keeps its last two digits, then comes into the day (25 h is 1 h).
+    // Each part keeps its last two digits, then comes into the day (25 h is 1 h). An "am" or "pm"
+    // after the seconds puts an hour from 1 to 12 into that half of the day.
+    const std::string_view tail = answer.substr(c2 + 1);
     const std::optional<long> hours = TimePart(answer.substr(0, c1));
     const std::optional<long> minutes = TimePart(answer.substr(c1 + 1, c2 - c1 - 1));
-    const std::optional<long> seconds = TimePart(answer.substr(c2 + 1, 2));
+    const std::optional<long> seconds = TimePart(tail.substr(0, 2));
     if (!hours || !minutes || !seconds) return {StartTime::Status::NotATime, 0};
-    return {StartTime::Status::Ok, static_cast<int>(*hours % 24 * 3600 + *minutes % 60 * 60 + *seconds % 60)};
+    const long hour = HourOfDay(*hours, NamedHalf(tail));
+    return {StartTime::Status::Ok, static_cast<int>(hour * 3600 + *minutes % 60 * 60 + *seconds % 60)};
 }
 
 std::string TimeText(long secondsOfDay) {
